The test that races two devices for one new name sends two Renames or two Copies, but never a Rename against a Copy. Cover that pairing too, with either device renaming, so a break in how the two operations exclude each other gets noticed.

The test TwoRenamesOrTwoCopiesOntoOneNewNameHaveOneWinner always gives both devices the same kind of request. Its last race in a round sends Opcode::Copy from both, and the check after it compares the file with source_contents[winner]. A Rename and a Copy do different work before they claim a name, since one moves an entry that exists and the other has to produce new bytes first. Two requests of one kind can therefore exclude each other correctly while the mixed pair does not, and nothing in this loop would show it.

I add the mixed pair as a third race in the same loop, because both entries of sources should still be there after the copies: a Copy leaves its source alone whether it wins or loses. The race helper already takes a separate opcode for each device, so it needs no change. I could instead hold one request at its move through the drive's fault hook, but the two races already in this test send their requests at once, and staying with that keeps the round uniform. The devices take turns at renaming, so that neither kind is tied to one connection.

In round 0 the present code stops once the copied file is checked. With the new lines, the phone then renames sources[0] to contested0.bin while the tablet copies sources[1] to the same name. If the phone wins, contested0.bin holds source_contents[0], sources[0] is gone and sources[1] is intact. If the tablet wins, contested0.bin holds source_contents[1] and both sources remain. In round 1 the roles are swapped.

The sources deserve their own check, because a refused Rename that still loses its file would pass a check of the target alone. Only a Rename that wins may take its source away, so every other source must exist with its old content. The test keeps its name, which mentions only the matching pairs, so I put a comment above it that states all three.

@@ -260,6 +260,8 @@
 
 }  // namespace
 
+// Two Renames, two Copies, and a Rename against a Copy, each pair sent at once onto one new name: the
+// name holds the winner's file whole, and a source is gone only where its Rename won.
 TEST(VaultBoundaryOnline, TwoRenamesOrTwoCopiesOntoOneNewNameHaveOneWinner) {
   Shared v;
   const std::string contents[] = {std::string(64 * 1024, 'p'), std::string(64 * 1024, 't')};
@@ -276,6 +278,20 @@
     const std::string source_contents[] = {contents[winner], contents[1 - winner]};
     winner = race(v, Opcode::Copy, rename_body(sources[0], copied), Opcode::Copy, rename_body(sources[1], copied), copied);
     EXPECT_TRUE(read_file(v.vault / copied) == source_contents[winner]) << "a copy mixed of both, round " << round;
+
+    // The devices take turns at being the one that renames.
+    const std::string contested = fmt::format("contested{}.bin", round);
+    const int renamer = round % 2;
+    const Opcode kinds[] = {renamer == 0 ? Opcode::Rename : Opcode::Copy, renamer == 0 ? Opcode::Copy : Opcode::Rename};
+    winner = race(v, kinds[0], rename_body(sources[0], contested), kinds[1], rename_body(sources[1], contested), contested);
+    EXPECT_TRUE(read_file(v.vault / contested) == source_contents[winner]) << "round " << round;
+    for (int d = 0; d < 2; ++d) {
+      const bool moved = d == renamer && d == winner;
+      EXPECT_EQ(fs::exists(v.vault / sources[d]), !moved) << sources[d] << ", round " << round;
+      if (!moved) {
+        EXPECT_TRUE(read_file(v.vault / sources[d]) == source_contents[d]) << sources[d] << ", round " << round;
+      }
+    }
   }
 }
 
